While the network worker looks up a name for a join, it does nothing else until the name server answers. A game that gives up on a slow join and starts hosting therefore has a host the worker does not service: no acknowledgements, pings or time-outs unless the game itself keeps polling. A search for local games and the ending of a closing session stall in the same way. A look-up in progress should not hold up the rest of the worker's duties. Joins should keep their present results, and an answer for an abandoned session must still be ignored.

The worker loop begins each pass by testing `net.lookupPending`. When it is set, the loop calls `LookUpAndConnect` and then `continue`s. That function releases the family's lock and calls `enet_address_set_host` on the worker thread itself. Releasing the lock keeps the game thread from waiting for a name server, but the worker still waits. Until the call returns, the loop does not reach `ServiceHost`, `FinishClosing` or the wait on the sockets.

This does no harm as long as the join is the only thing going on, because that session has no host to service yet. The code itself expects more, though. The comment on the session check says that a host, join or close may happen during the look-up, and the check discards the stale address when that has happened. So the result of an abandoned look-up is handled correctly, while the time it takes is not: the new session has to wait for an answer that nobody will use.

Take a join for a name whose server needs 12 seconds to fail, in session 1. One second later the game closes, which makes the session 2, and hosts, which makes it 3. Under the present lines the worker is still inside `enet_address_set_host`, and it first services the new host at second 12. A peer that sends its connection request at second 1 gets no reply from the worker in that time. The family's longest peer time-out is 10000 ms, so such a joiner can give up although the host exists.

ReceiveNet also services the host when its queue is empty, so a game that polls every frame hides much of this. The worker exists for the other case, a game that loads or waits without polling, and that is exactly where the blocked look-up hurts. A search suffers too: its later probes are due 300 and 900 ms after it starts, and the worker cannot send them while it sits in the resolver.

The root cause is that one thread both performs a call of unbounded length and has duties that come round every few milliseconds. `enet_address_set_host` takes no time limit, and ENet offers no way to abandon it. Reordering the loop would not help, because whichever pass starts the look-up gets stuck in it. The blocking call has to leave the worker.

I therefore give the look-up a thread of its own, owned by the worker. A small `NameLookup` object lives in `WorkerLoop` and holds the thread, the name, the session that asked, the address and two flags for the result. `StartLookup` copies the name and session under the lock and starts the thread. `RunLookup` resolves the name and stores the answer under the lock. `FinishLookup` runs on the worker and carries on from the point where the old function had its answer.

Only the resolver call moves. Creating the joining host and connecting it stay on the worker, in `FinishLookup`. I could let the new thread do the connecting as well, but then a second thread would create hosts and change the phase, and the session check would have to be reasoned about from there. With a plain result handed back, the other thread writes three fields and sends one notification.

I considered starting a new thread for each join even while an abandoned look-up is still running. That would spare the second join the wait, but a player who retries against a dead name server would pile up threads. ENet's resolver may also rest on a library call that is not safe to run twice at once on some platforms; that would have to be checked for each of them. I keep one look-up at a time. A newer join waits its turn, as it does today, but only its own look-up waits.

The object needs no separate running flag. `lookup.thread.joinable()` is true from `StartLookup` until `FinishLookup` joins the thread, so a pending look-up starts only when no other is in progress. If session 1 is still resolving when session 3 asks for a name, `lookupPending` stays set. When the first answer arrives, the same pass discards it, because 1 differs from 3, and starts the new one. If the newer session is closed before that, `ResetSession` clears `lookupPending` and nothing starts.

The wake-up needs care, because the worker may be asleep when the answer arrives. With no host and no search it waits on `net.wake` without a time limit, so `RunLookup` notifies `net.wake` after setting `done`. Both happen under the family's lock, and the worker tests `done` under the same lock before it sleeps, so the notification cannot be lost between the test and the wait. If sockets are open, the worker sits in `WaitForDatagrams` for at most 5 ms and sees `done` on its next pass.

`FinishLookup` joins the thread while it holds the lock. That is safe because storing the result is the last thing the thread does with the lock. Once the worker holds the lock and sees `done`, the thread has only its own exit ahead of it. The name can be read without the lock for a similar reason: the worker writes it before the thread starts and does not touch it again until the thread is joined.

The ending must not leave the thread behind, because it refers to an object on the worker's stack and `ReleaseNetwork` later shuts ENet down. After the loop, `WorkerLoop` unlocks and joins a look-up that is still running. It has to unlock first, since the thread needs the lock to store its result. `ReleaseNetwork` joins the worker, so it still waits for a running look-up, just as it does now. The old test of `net.stopping` after the look-up is no longer needed, since `FinishLookup` is called only inside the loop, in the same locked pass that found `stopping` false.

Replaying the example under the new lines, the worker starts the thread in session 1 and goes to sleep on `net.wake`. When the game hosts in session 3, the worker services that host from its next pass, and with sockets open it never sleeps longer than 5 ms. At second 12 the failed answer arrives, `lookup.session` is 1 and `net.session` is 3, so `FinishLookup` returns without touching the phase or the host. In an undisturbed join of a name that does not resolve, the sessions match, `found` is false and the failure is `NoSuchHost`, as before. The one new cost is a short-lived thread for each join, even when the name is a plain address.

A test should join a name that cannot resolve, close at once, host, and let a loopback peer connect while the hosting game does not poll; the peer should be joined without waiting for the resolver. Two more cases are worth pinning down: a join of an unresolvable name must still end in `NoSuchHost`, and a release directly after a join must return cleanly. A slow name server is hard to stage reliably, so the first case will probably prove the ordering better than the timing. Failure to create the look-up thread is not handled specially, which matches how the worker itself is started.

@@ -1,5 +1,6 @@
-// The network family's state, its worker thread and the handling of ENet's events: start-up,
-// servicing, name look-ups, closing and the release at the end (see network_c.h).
+// The network family's state, its worker thread, the look-up thread beside it and the handling of
+// ENet's events: start-up, servicing, name look-ups, closing and the release at the end (see
+// network_c.h).
 #include <algorithm>
 
 #include "network/network_c.h"
@@ -65,7 +66,7 @@
 }
 
 // The connect data carries the joiner's identity hash, passed by enet_host_connect in
-// LookUpAndConnect. The lowest Free slot gives the number: with slots [Active, Left, Free] the
+// FinishLookup. The lowest Free slot gives the number: with slots [Active, Left, Free] the
 // newcomer is peer 3, because a Left slot stays taken until the game reads its leave.
 void AcceptPeer(NetworkFamily& net, ENetPeer* peer, uint32_t identityHash) {
     if (identityHash != net.identityHash) {
@@ -214,22 +215,55 @@
     }
 }
 
-// Looks the name up without the lock, then connects, unless the session changed meanwhile.
-void LookUpAndConnect(NetworkFamily& net, std::unique_lock<std::mutex>& lock) {
+// A name look-up on a thread of its own, so that the worker keeps servicing the host and the
+// search however long a name server takes to answer. The worker owns it and runs one at a time: a
+// newer join's look-up stays pending until the present one has ended.
+struct NameLookup {
+    std::thread thread;       // joinable from StartLookup until the worker has joined it
+    std::string name;         // left alone while the thread runs, which reads it without the lock
+    unsigned session = 0;     // the session that asked for the name
+    // The result, written by the thread under the family's lock.
+    ENetAddress address{};
+    bool found = false;
+    bool done = false;        // the result waits for the worker to take it in
+};
+
+// The look-up's thread: resolves the name without the lock, then stores the result under it.
+void RunLookup(NameLookup* lookup) {
+    NetworkFamily& net = Network();
+    ENetAddress address{};
+    int result = enet_address_set_host(&address, lookup->name.c_str());
+    std::lock_guard<std::mutex> lock(net.lock);
+    lookup->address = address;
+    lookup->found = result == 0;
+    lookup->done = true;
+    // The worker may be asleep without sockets; with sockets open it looks again by itself within
+    // the service wait.
+    net.wake.notify_all();
+}
+
+// Called only when no look-up's thread is left to join.
+void StartLookup(NetworkFamily& net, NameLookup& lookup) {
     // Cleared first so the loop does not start the same look-up again.
     net.lookupPending = false;
-    std::string name = net.lookupName;
-    // Name and session are copied under the lock, since either may change while it is released.
-    unsigned session = net.session;
-    ENetAddress address{};
-    lock.unlock();
-    int found = enet_address_set_host(&address, name.c_str());
-    lock.lock();
-    // A host, join or close during the look-up bumps session, so the stale result is ignored;
-    // stopping means the release is under way.
-    if (session != net.session || net.stopping) return;
+    // Name and session are copied under the lock, since either may change while the thread runs.
+    lookup.name = net.lookupName;
+    lookup.session = net.session;
+    lookup.thread = std::thread(RunLookup, &lookup);
+}
+
+// Takes in the result of a look-up that is done and connects to the address, unless the session
+// changed meanwhile.
+void FinishLookup(NetworkFamily& net, NameLookup& lookup) {
+    // The thread needs the lock no more once done is seen under it, so this waits only for its
+    // exit.
+    lookup.thread.join();
+    lookup.done = false;
+    // A host, join or close during the look-up bumps session, so the stale result is ignored.
+    if (lookup.session != net.session) return;
+    ENetAddress address = lookup.address;
     // A resolved wildcard or broadcast address is no host to connect to.
-    if (found != 0 || address.host == ENET_HOST_ANY || address.host == ENET_HOST_BROADCAST) {
+    if (!lookup.found || address.host == ENET_HOST_ANY || address.host == ENET_HOST_BROADCAST) {
         Fail(net, NetFailure::NoSuchHost);
         return;
     }
@@ -296,13 +330,14 @@
 void WorkerLoop() {
     NetworkFamily& net = Network();
     std::unique_lock<std::mutex> lock(net.lock);
+    NameLookup lookup;
     // A change of gameServices since this snapshot means ReceiveNet serviced the host meanwhile.
     uint64_t seenGameServices = net.gameServices;
     while (!net.stopping) {
-        if (net.lookupPending) {
-            LookUpAndConnect(net, lock);
-            continue;
-        }
+        // Neither call waits for a name server, so every pass goes on to the host and the search.
+        // A finished look-up is taken in first, which lets a pending one start in the same pass.
+        if (lookup.done) FinishLookup(net, lookup);
+        if (net.lookupPending && !lookup.thread.joinable()) StartLookup(net, lookup);
         bool gameServicing = net.gameServices != seenGameServices;
         seenGameServices = net.gameServices;
         if (net.host && !net.hostDone && !gameServicing) ServiceHost(net);
@@ -314,7 +349,8 @@
         ENetSocket hostSocket = net.host && !gameServicing ? net.host->socket : ENET_SOCKET_NULL;
         if (hostSocket == ENET_SOCKET_NULL && net.search.socket == ENET_SOCKET_NULL) {
             // With the host left to the game, the worker looks again every 2 ms whether the game
-            // still services it; with no host and no search it sleeps until notified.
+            // still services it; with no host and no search it sleeps until a command or the end of
+            // a look-up notifies it.
             if (net.host) net.wake.wait_for(lock, std::chrono::milliseconds(kGameServiceSpanMs));
             else net.wake.wait(lock);
             continue;
@@ -326,6 +362,10 @@
         WaitForDatagrams(hostSocket, searchSocket);
         lock.lock();
     }
+    // A look-up still running uses this function's lookup and needs the lock to store its result,
+    // so its thread is waited for here, unlocked; that result is never taken in.
+    lock.unlock();
+    if (lookup.thread.joinable()) lookup.thread.join();
 }
 
 }  // namespace
@@ -375,9 +415,9 @@
         HandleEvent(net, event);
 }
 
-// The session bump makes a pending look-up's result stale; the peer table is rebuilt with
-// peerCount Free slots, and the counts are zeroed together with the queue so they keep matching
-// it.
+// The session bump makes the result of a look-up still running stale, and clearing lookupPending
+// drops one that has not started; the peer table is rebuilt with peerCount Free slots, and the
+// counts are zeroed together with the queue so they keep matching it.
 void ResetSession(NetworkFamily& net, int peerCount) {
     net.session += 1;
     net.failure = NetFailure::None;
@@ -441,8 +481,9 @@
                       [&net] { return net.phase != NetPhase::Closing; });
     net.stopping = true;
     net.wake.notify_all();
-    // The worker needs the lock to notice stopping, so it is joined unlocked; afterwards this
-    // thread alone destroys the host and the search socket.
+    // The worker needs the lock to notice stopping, so it is joined unlocked. It ends only after a
+    // look-up still running has ended, so neither thread is left in ENet; afterwards this thread
+    // alone destroys the host and the search socket.
     lock.unlock();
     net.worker.join();
     lock.lock();
